Recording a channel fill, text, colour range, image or floor filter can be refused because its content cannot be encoded: an unknown channel code, a failed compression, too many range entries, an overlong name. Today this only comes out after the prefix, and sometimes a font, a range or a whole texture, is already in the event stream, so packets of an operation that was never completed stay behind. Such content should be refused before anything of the operation is written. Results, packet order and packet bytes of successful recordings must stay the same.

The recording functions here all follow the same pattern. Inside `Guarded` they chain the writes with `||`, so the prefix goes out first, then any state or companion packets, and the packet with the pixels comes near the end. The checks on the content sit inside that last part, because `WriteChannelPacket` and `WriteImagePacket` prepare and write in one go. A refusal is therefore only discovered when the earlier packets are already in the stream.

A simple case is `RecordChannelFill` with code 99 and a non-empty coverage. `NothingToRecord` yields false for an unknown code, and the condition in the lambda only excludes 16, 17 and 32, so `WritePenPrefix` runs. Only then does `WriteChannelPacket` fail to find the code and return false. The operation fails correctly, but whatever the prefix wrote stays in the stream without a step to belong to.

The other operations leave more behind. `RecordText` has written font and text before the coverage is compressed. `RecordColorRange` writes the range record before it compresses the selection. `RecordFloorFilter` is the heaviest: the first texture is written with all its pixels before the name of the second is checked, and both textures precede the encoding of the filter record itself.

A failure stops the recording and marks the event data invalid, so a save must not write this stream. I still want the order corrected. The in-memory stream should not hold packets of an operation that was known to be impossible from its arguments, and copying a large texture into segments just to refuse its neighbour is wasted work. The header also says that a packet is written whole or not at all, and it is sensible to give the operation the same property as far as its content decides it.

I considered cutting the stream back after a failure. `WithdrawStep` takes out a committed step, but here no step is committed yet, and the sent flags of the state packets would need undoing as well. Preparing first is simpler: if nothing has been written, there is nothing to undo. It also needs no new member in the class, only file-local functions plus the existing `WriteEncoded`.

For channels I separate encoding from writing. `EncodeChannelPacket` takes the code, the arguments, the selection index and the cut coverage, and returns the finished packet bytes or nothing. It keeps the present field assignments for both record layouts, so the bytes come from the same records and the same `AppendPacket` that `WriteRecord` uses. The one difference is that the selection index is now read just before the prefix instead of just after it. The prefix writes to the stream and reads the paper through const functions, so the index should be the same.

The cut can then be made once per operation. At present `NothingToRecord` runs `BoundingBox` over the coverage, and `CutToContent` runs it again for the same channel. The first scan also stands outside `Guarded`, so it happens even when nothing is being recorded. With the cut made inside the lambda and handed to `NothingToRecord`, one scan answers both questions. An idle recorder still returns true, since `Guarded` does that before the body runs.

The empty cases need care because their order shows in the results. `RecordChannelFill` with code 16 and an empty coverage returns true today, because the empty check precedes the code check, while the same code with a non-empty coverage is refused. I keep that order. Code 1 selects, so its empty coverage still yields a packet with an all-zero area. In `RecordText` an unsupported code such as 18 is refused even when the coverage is empty, and checking the code first keeps that.

The text packet is a state packet, and `WriteState` does its own encoding into `scratch_`. I leave that alone and encode the text once beforehand purely to learn whether it can be encoded; an overlong string probably fails at its 16-bit length. The cost is a second encoding of a short string. The font record needs no such check, because its only string is a fixed field that is cut to size.

For the colour range I encode the range record itself first and keep the bytes. A range with 300 entries exceeds `kMaxEntries`, which is 256, so its encoding fails. Under the present lines the pen prefix has been written by then; under the new ones the function returns false before it touches the stream. With 3 entries the range packet and then the channel packet go out behind the prefix, exactly as before.

Images are different, since their rows are deliberately referenced in place and I do not want a buffer of encoded pixels. What can be refused there is only the layout: the name field and the total. I move that calculation into `LayOutImage`, which returns the sizes and the padded name, and `WriteImagePacket` builds its head from the result. `RecordImage` and `RecordFloorFilter` call the same function before their prefix. The layout is thus computed twice for a recorded image, which costs one short name conversion and no pixel work.

Take an ASCII layer name of 70000 bytes. Its field size is 70002, which exceeds 0xFFFF, so the packet is refused. Now `RecordImage` calls `WriteDocumentPrefix` before finding this out; afterwards the layout check stands ahead of the prefix. A 5-byte name still takes a 6-byte field, so for a 2 by 2 image without a placement block the sum stays 6 + 16 = 22 and no pad byte is added.

`WriteChannelPacket` and `WriteImagePacket` are declared in the class, so both keep their signatures. `WriteImagePacket` is still used by the image and floor operations. `WriteChannelPacket` becomes a short combination of the encoder and `WriteEncoded`; the operations here no longer call it, because they need the two halves apart, but I keep it defined for the class. Failures that come from the stream itself, such as a segment that cannot be allocated, can still strike halfway, and so can a failing prefix. Those are not questions of content and remain for `Stop` to handle.

Tests should compare `End()` before and after a refused operation: channel code 99, a range of 300 entries, an image with a 70000-byte name, and a floor filter whose second texture has such a name while the first is fine. Each should return false with `End()` unchanged and `EventDataValid()` false. Alongside these, a successful recording of each kind should yield the same bytes as today, and the empty-coverage cases for codes 0, 1 and 16 should keep their results.

@@ -2,6 +2,8 @@
 // straight from the image's row table, so bottom-up images need no flipping and the image
 // is never touched; and coverage channels cut to their box of non-zero values and compressed.
 // Text and colour-range selections are channel packets behind their own state packets.
+// Whatever can refuse an operation's content (codes, sizes, counts, compression) is settled
+// before the first byte of the operation goes to the stream.
 #include "events/CEventMngr.h"
 
 #include "events/BlockCompress.h"
@@ -47,8 +49,8 @@
 std::optional<CutChannel> CutToContent(const TChannel &coverage)
 {
     SEdgeRect box;
-    // No bounding box means the coverage has no non-zero value; the caller then records an empty
-    // cut.
+    // No bounding box means the coverage has no non-zero value; the caller then skips the
+    // operation or records an empty cut.
     if (!coverage.BoundingBox(box))
         return std::nullopt;
     CutChannel cut;
@@ -76,12 +78,25 @@
 
 } // namespace
 
-bool CEventMngr::WriteChannelPacket(uint8_t code, const ChannelFillArgs &args, const TChannel &coverage)
+// The whole packet of one record, header included, or nothing when the record does not encode.
+template <class Record>
+static std::optional<std::vector<uint8_t>> EncodeWholePacket(PacketId id, const Record &record)
+{
+    std::vector<uint8_t> packet;
+    if (!AppendPacket(packet, GroupOf(id), CodeOf(id), record))
+        return std::nullopt;
+    return packet;
+}
+
+// The channel packet of a cut coverage, or nothing when the code is unknown or the coverage does
+// not compress or encode. Takes the cut over, so its uncompressed bytes are freed before the
+// packet is written.
+static std::optional<std::vector<uint8_t>> EncodeChannelPacket(uint8_t code, const ChannelFillArgs &args,
+                                                               uint16_t selection, std::optional<CutChannel> cut)
 {
     const ChannelCode *c = FindChannelCode(code);
     if (!c)
-        return false;
-    std::optional<CutChannel> cut = CutToContent(coverage);
+        return std::nullopt;
     // An empty coverage still produces a packet here, with an all-zero area and no bytes,
     // compressed like any other buffer; RecordChannelFill and RecordText drop it beforehand unless
     // the code selects.
@@ -89,54 +104,64 @@
         cut.emplace();
     auto compressed = CompressBlock(cut->bytes);
     if (!compressed)
-        return false;
+        return std::nullopt;
     // The cut's byte count before compression, width times height of its box.
     const uint32_t uncompressed = static_cast<uint32_t>(cut->bytes.size());
-    const uint8_t group = static_cast<uint8_t>(PacketGroup::ChannelFill);
+    const PacketId id = static_cast<PacketId>(MakePacketId(PacketGroup::ChannelFill, code));
     // Extended codes carry the caller's geometry; the others carry the layer size and position
-    // instead. Both take the selection index from the paper at write time.
+    // instead. Both carry the selection index.
     if (c->extended) {
         ChannelRecordEx record;
         FillChannelRecord(record, *c, args);
-        record.selection = paper_.ActiveSelectionIndex();
+        record.selection = selection;
         std::copy(std::begin(args.geometry), std::end(args.geometry), record.geometry);
         record.area = cut->area;
         record.uncompressedSize = uncompressed;
         record.compressed = std::move(*compressed);
-        return WriteRecord(group, code, record);
+        return EncodeWholePacket(id, record);
     }
     ChannelRecord record;
     FillChannelRecord(record, *c, args);
-    record.selection = paper_.ActiveSelectionIndex();
+    record.selection = selection;
     record.layerSize = args.layerSize;
     record.position = args.position;
     record.area = cut->area;
     record.uncompressedSize = uncompressed;
     record.compressed = std::move(*compressed);
-    return WriteRecord(group, code, record);
+    return EncodeWholePacket(id, record);
+}
+
+// Encodes and writes in one go; an operation that writes other packets first encodes before them.
+bool CEventMngr::WriteChannelPacket(uint8_t code, const ChannelFillArgs &args, const TChannel &coverage)
+{
+    const auto packet = EncodeChannelPacket(code, args, paper_.ActiveSelectionIndex(), CutToContent(coverage));
+    return packet && WriteEncoded(*packet);
 }
 
 // An empty paint coverage changes nothing and is not recorded; an empty selection is.
-static bool NothingToRecord(uint8_t code, const TChannel &coverage)
+static bool NothingToRecord(uint8_t code, const std::optional<CutChannel> &cut)
 {
     const ChannelCode *c = FindChannelCode(code);
-    SEdgeRect box;
-    // An unknown code yields false, so the caller goes on and the write fails there; a selecting
+    // An unknown code yields false, so the caller goes on and the encoding fails there; a selecting
     // code always yields false, so an empty selection is still recorded.
-    return c && !c->selects && !coverage.BoundingBox(box);
+    return c && !c->selects && !cut;
 }
 
 bool CEventMngr::RecordChannelFill(uint8_t code, const ChannelFillArgs &args, const TChannel &coverage)
 {
-    // The empty check runs before anything is written, so a skipped fill returns true with no
-    // packet and no step.
-    if (NothingToRecord(code, coverage))
-        return true;
-    return Guarded([&] {
-        // Codes 16, 17 and 32 are refused here, and RecordText accepts only 16 and 17; the pen
-        // prefix precedes the channel packet, and the step is committed only after both were
-        // written.
-        if (code == 16 || code == 17 || code == 32 || !WritePenPrefix() || !WriteChannelPacket(code, args, coverage))
+    return Guarded([&] {
+        std::optional<CutChannel> cut = CutToContent(coverage);
+        // The empty check runs before anything is written, so a skipped fill returns true with no
+        // packet and no step.
+        if (NothingToRecord(code, cut))
+            return true;
+        // Codes 16, 17 and 32 are refused here, and RecordText accepts only 16 and 17.
+        if (code == 16 || code == 17 || code == 32)
+            return false;
+        const auto packet = EncodeChannelPacket(code, args, paper_.ActiveSelectionIndex(), std::move(cut));
+        // The pen prefix precedes the channel packet, and the step is committed only after both
+        // were written.
+        if (!packet || !WritePenPrefix() || !WriteEncoded(*packet))
             return false;
         CommitStep();
         return true;
@@ -146,15 +171,23 @@
 bool CEventMngr::RecordText(uint8_t code, const FontRecord &font, const std::string &text,
                             const ChannelFillArgs &args, const TChannel &coverage)
 {
-    if ((code == 16 || code == 17) && NothingToRecord(code, coverage))
-        return true;
-    return Guarded([&] {
+    return Guarded([&] {
+        if (code != 16 && code != 17)
+            return false;
+        std::optional<CutChannel> cut = CutToContent(coverage);
+        if (NothingToRecord(code, cut))
+            return true;
+        // Only finds out whether the text encodes; WriteState encodes it again for itself.
+        const TextRecord textRecord{text};
+        if (!EncodeWholePacket(PacketId::Text, textRecord))
+            return false;
+        const auto packet = EncodeChannelPacket(code, args, paper_.ActiveSelectionIndex(), std::move(cut));
         // Order: pen prefix, font state, text state, then the channel packet; a failure at any of
         // them returns false before CommitStep.
-        if ((code != 16 && code != 17) || !WritePenPrefix() ||
+        if (!packet || !WritePenPrefix() ||
             !WriteState(PacketId::Font, StateKind::Font, font) ||
-            !WriteState(PacketId::Text, StateKind::Text, TextRecord{text}) ||
-            !WriteChannelPacket(code, args, coverage))
+            !WriteState(PacketId::Text, StateKind::Text, textRecord) ||
+            !WriteEncoded(*packet))
             return false;
         CommitStep();
         return true;
@@ -169,16 +202,29 @@
         // ColorRangeSelect code; no empty check is made here, so an empty selection still produces
         // a packet.
         const uint8_t code = CodeOf(PacketId::ColorRangeSelect);
-        if (!WritePenPrefix() || !WriteRecord(PacketId::ColorRange, range) ||
-            !WriteChannelPacket(code, args, selection))
-            return false;
-        CommitStep();
-        return true;
-    });
-}
-
-bool CEventMngr::WriteImagePacket(uint8_t group, uint8_t code, uint16_t layer, const TMTC &image,
-                                  const uint8_t *extra, const std::string &name)
+        const auto rangePacket = EncodeWholePacket(PacketId::ColorRange, range);
+        if (!rangePacket)
+            return false;
+        const auto packet =
+            EncodeChannelPacket(code, args, paper_.ActiveSelectionIndex(), CutToContent(selection));
+        if (!packet || !WritePenPrefix() || !WriteEncoded(*rangePacket) || !WriteEncoded(*packet))
+            return false;
+        CommitStep();
+        return true;
+    });
+}
+
+// The sizes and the name field of an image packet.
+struct ImageLayout {
+    int32_t width, height;
+    std::string nameBytes; // encoded and padded to the field size, empty for no name
+    uint64_t pixelBytes;
+    uint64_t sum; // extra block, name field and pixels, before rounding up to even
+};
+
+// Nothing when the name or the total does not fit the packet's size fields. Touches no pixels,
+// so an operation can ask before it writes anything.
+static std::optional<ImageLayout> LayOutImage(const TMTC &image, const uint8_t *extra, const std::string &name)
 {
     // An invalid image is written as 0 by 0 with no rows.
     const int32_t width = image.IsValid() ? image.Width() : 0;
@@ -192,9 +238,19 @@
     // nameLength must fit the uint16 written below, and the bound on sum keeps the rounded-up
     // total inside a uint32.
     if (nameLength > 0xFFFF || sum > 0xFFFFFFF0u)
-        return false;
+        return std::nullopt;
     // Pads the encoded name with NULs up to its field size.
     nameBytes.resize(nameLength, '\0');
+    return ImageLayout{width, height, std::move(nameBytes), pixelBytes, sum};
+}
+
+bool CEventMngr::WriteImagePacket(uint8_t group, uint8_t code, uint16_t layer, const TMTC &image,
+                                  const uint8_t *extra, const std::string &name)
+{
+    const std::optional<ImageLayout> layout = LayOutImage(image, extra, name);
+    if (!layout)
+        return false;
+    const auto &[width, height, nameBytes, pixelBytes, sum] = *layout;
 
     std::vector<uint8_t> head{group, code};
     PayloadWriter writer(head);
@@ -203,7 +259,7 @@
     // The total is written rounded up to even, and an odd sum gets one pad byte at the end, so the
     // stated and written sizes agree. Head: layer, width, height, bits, extra flag, total, name
     // field size, pixel bytes, 24 bytes with the two header bytes.
-    writer(static_cast<uint32_t>((sum + 1) & ~uint64_t{1})), writer(static_cast<uint16_t>(nameLength));
+    writer(static_cast<uint32_t>((sum + 1) & ~uint64_t{1})), writer(static_cast<uint16_t>(nameBytes.size()));
     writer(static_cast<uint32_t>(pixelBytes));
 
     static constexpr uint8_t kPad[1] = {0};
@@ -227,8 +283,9 @@
 {
     return Guarded([&] {
         // Only LayerImage ids are taken, and they follow the document prefix rather than the pen
-        // prefix used by the drawing records.
-        if (GroupOf(id) != static_cast<uint8_t>(PacketGroup::LayerImage) || !WriteDocumentPrefix() ||
+        // prefix used by the drawing records. The layout is checked ahead of that prefix.
+        if (GroupOf(id) != static_cast<uint8_t>(PacketGroup::LayerImage) ||
+            !LayOutImage(image, extra, name) || !WriteDocumentPrefix() ||
             !WriteImagePacket(GroupOf(id), CodeOf(id), layer, image, extra, name))
             return false;
         CommitStep();
@@ -241,6 +298,14 @@
 {
     return Guarded([&] {
         const uint8_t state = static_cast<uint8_t>(PacketGroup::State);
+        // The filter record and both layouts are settled first, so that one texture's pixels are
+        // not written only to find that the other or the record is refused.
+        const auto fits = [](const FloorTexture *texture) {
+            return !texture || LayOutImage(texture->image, nullptr, texture->name).has_value();
+        };
+        const auto filterPacket = EncodeWholePacket(PacketId::FilterFloor, record);
+        if (!filterPacket || !fits(textureA) || !fits(textureB))
+            return false;
         // Each texture present goes out as a State-group image packet, ImageA then ImageB, before
         // the FilterFloor record; a null texture is left out, and both use the record's layer.
         if (!WritePenPrefix() ||
@@ -248,7 +313,7 @@
                                            textureA->name)) ||
             (textureB && !WriteImagePacket(state, CodeOf(PacketId::ImageB), record.layer, textureB->image, nullptr,
                                            textureB->name)) ||
-            !WriteRecord(PacketId::FilterFloor, record))
+            !WriteEncoded(*filterPacket))
             return false;
         CommitStep();
         return true;
